The disabled test that writes scene frames for looking at always puts them under /tmp/frames, and it passes even when no picture could be written. Let whoever runs it choose the output directory through the environment variable FRAME_PNG_DIR, with /tmp/frames still the default. Make the run fail with the path concerned when the directory or a frame can't be written, so that missing pictures don't go unnoticed.

DISABLED_WritesFramesForLooking creates /tmp/frames and /tmp/frames/scenesA with two mkdir calls and builds each PNG path from the same literal. Anyone who wants the pictures elsewhere, for example to keep two sets side by side, has to change the source and rebuild. The test also ignores every result. Both mkdir return values are dropped, and so is the bool from writeFramePng, which is false when the file can't be written. A run that produces no pictures therefore looks the same as a good one.

I read the directory from FRAME_PNG_DIR and fall back to /tmp/frames when the variable is unset or empty. An environment variable suits this better than a command-line flag: the test is started through --gtest_also_run_disabled_tests, and a flag of our own would need handling in the test executable's main, which is outside this test. I keep the scenesA subdirectory below the chosen directory, so the default paths stay as they are and the pictures don't mix with whatever else is there.

A chosen directory may be several levels deep, and one mkdir per level no longer fits that. std::filesystem::create_directories makes the missing levels and reports no error when the directory already exists, which is the normal case from the second scene on. I use the overload that takes a std::error_code, so a failure becomes an ordinary assertion with the path and the system's message instead of an exception. The code base already uses std::optional, so C++17 is available. The sys/stat.h include then has no use left here. A relative value is taken from the working directory of the test run, as usual for such paths.

With the variable unset, frame 0 of CubeRing has order 2 and row 0, so it goes to /tmp/frames/scenesA/CubeRing-f0-o2-row0.png both now and afterwards. With FRAME_PNG_DIR=out/before, the present code still writes to that /tmp path, while the new code creates out/before/scenesA and writes CubeRing-f0-o2-row0.png there. If /tmp/frames happens to be a regular file, both mkdir calls fail today, each write probably returns false, and the test passes. With the new code it stops at the directory assertion, before drawing any of the 240 frames.

For the frame writes I also use ASSERT_TRUE rather than EXPECT_TRUE. Once one file fails, for instance on a full disk, the later ones will most likely fail too, and one message with the path is enough. The comment above the test says that it is not a check. That stays true for what the scenes draw, but it now has to say that a failed write fails the run. The test remains disabled by default, so a normal run neither writes files nor depends on the variable, and the choice of frames and the scripted music stay unchanged.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 using scenetest::Frame;
 using testsupport::matrixStackDepth;
@@ -130,20 +132,27 @@
     EXPECT_GT(differingPixels(frames[2], frames[3], 240, 480), 1000);
 }
 
-// Not a check: frames to look at, written with --gtest_also_run_disabled_tests.
+// Not a check of the scenes: frames to look at, written with
+// --gtest_also_run_disabled_tests. They go to scenesA under the directory that the
+// environment variable FRAME_PNG_DIR names, or under /tmp/frames when it is unset or
+// empty. Fails only when the directory or a frame can't be written.
 TEST_P(CameraScenes, DISABLED_WritesFramesForLooking)
 {
-    ::mkdir("/tmp/frames", 0755);
-    ::mkdir("/tmp/frames/scenesA", 0755);
+    const char* chosen = std::getenv("FRAME_PNG_DIR");
+    const std::string directory = std::string(chosen && *chosen ? chosen : "/tmp/frames") + "/scenesA";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << directory << ": " << error.message();
     for (int frame = 0; frame < 240; ++frame) {
         const int row = frame / 4 % 32;
         const int order = frame < 120 ? 2 : 3;
         setMusic(order, row, 0.02f * (row % 4));
         scene->draw(frame / 30.0f);
-        if (frame % 24 == 0 || frame % 32 == 1)
-            testsupport::writeFramePng("/tmp/frames/scenesA/" + std::string(GetParam().name) + "-f"
-                                       + std::to_string(frame) + "-o" + std::to_string(order) + "-row"
-                                       + std::to_string(row) + ".png");
+        if (frame % 24 == 0 || frame % 32 == 1) {
+            const std::string path = directory + "/" + GetParam().name + "-f" + std::to_string(frame) + "-o"
+                + std::to_string(order) + "-row" + std::to_string(row) + ".png";
+            ASSERT_TRUE(testsupport::writeFramePng(path)) << "can't write " << path;
+        }
     }
 }
 
